Marking a panel window with its taskbar, pager, sticky and all-desktops hints looks up five atom names one after another, and the GUI thread waits for the X server on each. On a slow or remote display the delay adds up. The panel should need a single wait for its atoms. If a lookup fails, that hint should be left out instead of being sent with a null atom, while the others still apply. Asking whether a tray or compositor is running should also stop creating the selection name on the server, and should finish after one lookup when the name does not exist.

The cost comes from the shape of `atom()`. It calls `xcb_intern_atom` and passes the returned cookie straight to `xcb_intern_atom_reply`, so the request leaves and the calling thread blocks until the answer is back. `makeFloatingPanel` calls it five times in a row: for `_NET_WM_STATE`, `_NET_WM_DESKTOP`, and the skip-taskbar, skip-pager and sticky states. None of these lookups depends on another, yet each one starts only after the previous one has finished.

On a local display this is hardly measurable. On a forwarded or otherwise remote display, every wait is a full network round trip. If a round trip takes 40 ms, the present code spends about 200 ms on names before it sets any hint. `DropZonePanel` calls the function with `mapped` false and also queues a call with `mapped` true, so running both costs ten waits, or about 400 ms in the same example.

xcb already offers what is needed, because a request and its reply are separate calls. I split the helper along that line: `requestAtom()` sends and returns the cookie, and `receiveAtom()` waits for the answer and converts it to an atom. A new `panelAtoms()` issues all five requests before it reads the first reply. The first `receiveAtom()` then waits for about one round trip, and the other replies should already have arrived or be close behind. The 200 ms example drops to roughly 40 ms per call.

The obvious alternative is to keep the atoms in static variables after the first use, since atom values stay fixed while the server runs. I prefer not to. The first call would still pay for five waits unless the requests were pipelined anyway, and stored values would be tied to one connection's lifetime. Pipelining removes most of the cost and leaves no state behind.

The second problem sits in the same lookups. A failed request gives a null reply, and `atom()` turns that into `XCB_NONE`, which is the right signal. `selectionOwned` checks for it, but `makeFloatingPanel` does not: it puts the value into the state list, the property name or the message type regardless. Such failures should be rare, but the result is a malformed request and not a missing hint.

Suppose the lookup of `_NET_WM_STATE_SKIP_PAGER` fails while the taskbar atom is T and the sticky atom is S. Before mapping, the present code appends T, 0, S to the window's state property, so a null atom is stored there. After mapping, it sends the data words 1, T, 0, 1 and then 1, S, 0, 1. The new code collects just T and S. It appends exactly those two before mapping, and afterwards sends a single message with 1, T, S, 1.

If `_NET_WM_STATE` itself fails, there is no property to write and no message type to use, so the state hints are skipped in both branches. The same applies to `_NET_WM_DESKTOP` and the all-desktops value. The two checks are independent, so losing one name does not cost the panel the other hint. I also skip the property write when the state list is empty, because appending zero elements could only leave an empty property behind.

Because the state list can now be shorter than three, the mapped branch can no longer index `states[0]` to `states[2]` directly. I walk the list in steps of two and fill the second slot with `XCB_NONE` when there is no partner. With all three atoms present, this yields the same two messages as today: 1, first, second, 1 and then 1, third, 0, 1. The desktop message still follows them, so a window manager sees the same sequence in the normal case.

Every cookie has to be collected, even when an earlier reply has already failed. If `panelAtoms()` returned early, the uncollected replies would stay queued inside xcb. The loop therefore calls `receiveAtom()` for each state cookie and decides only afterwards whether to keep the result. The reply pointer stays in the `unique_ptr` with `std::free`, so ownership works exactly as before.

The names are passed as string literals that become temporary `QByteArray` objects, and those are gone before the replies are read. That is safe, because `xcb_intern_atom` has either written or copied the request bytes by the time it returns. The cookie holds only a sequence number and has no link to the name.

`selectionOwned` cannot be pipelined in the same way, because the owner query needs the atom that the first request returns. It can still avoid needless work. Today the lookup passes 0 for `only_if_exists`, so asking about `_NET_SYSTEM_TRAY_S0` on a server that has never seen that name creates it, and a second request then finds that nobody owns it. A selection must be named by an atom, so a name that does not exist cannot have an owner. With `only_if_exists` set to 1, the server answers with a zero atom, and the existing `XCB_NONE` check returns false after one wait.

When the name does exist, the function still makes two requests and gives the same answer as now. The only difference outside the process is that asking no longer creates the name. `TrayHostWatcher` takes just the boolean from `hasSystemTray()`, so the value it gets is unchanged. The panel's own names must still be created when they are missing, because a window manager may start later and look for them. For that reason the lookup takes an explicit `Lookup` argument, and the two uses cannot be confused at the call site.

I leave the other rules of `makeFloatingPanel` alone: it still appends to the state property before mapping, replaces the desktop value, and ends with `xcb_flush`. The pairing comment needs new wording, since it speaks of three states and two messages, which no longer holds when a lookup fails. `std::size_t` in the loop calls for `<cstddef>`. The file's opening comment should also mention the joint lookup and the omitted hints, because both are rules that a later change could easily break.

A test against a virtual X server should read the property back from an unmapped window and expect the three state atoms, plus 0xFFFFFFFF as the desktop. For a mapped window, a client listening on the root should receive two state messages and one desktop message with the words given above. For the selection, asking about an unowned tray on a fresh server should give false, and a following lookup with `only_if_exists` should still find no atom, provided no other client has created it. The failure path is harder to provoke, and would probably need a fake server that rejects one name.

@@ -3,9 +3,12 @@
  * running on the xcb platform. It finds whether a per-screen selection has an owner, which is how
  * a tray or compositor is detected. It also sets window-manager state on a panel window: as
  * properties before the window is mapped, and as client messages to the root window afterwards.
+ * The atoms for those hints are requested together, so they cost one wait for the server, and a
+ * hint whose atom lookup fails is left out.
  */
 #include "ui/X11Desktop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,12 +56,21 @@
     return it.data ? it.data->root : XCB_NONE;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
-{
-    // only_if_exists is 0, so a missing atom is created. A failed request gives a null reply and
-    // XCB_NONE.
+enum class Lookup { CreateMissing, ExistingOnly };
+
+// Sends the lookup of one name without waiting; receiveAtom() must collect every cookie.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name, Lookup lookup)
+{
+    const uint8_t onlyIfExists = lookup == Lookup::ExistingOnly ? 1 : 0;
+    return xcb_intern_atom(c, onlyIfExists, uint16_t(name.size()), name.constData());
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    // A failed request gives a null reply and XCB_NONE. So does a name that does not exist, if it
+    // was requested with ExistingOnly: its reply holds a zero atom.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr),
+        xcb_intern_atom_reply(c, cookie, nullptr),
         &std::free);
     return reply ? reply->atom : XCB_NONE;
 }
@@ -70,7 +82,9 @@
         return false;
     // The screen number is appended to the prefix, so "_NET_SYSTEM_TRAY_S" on screen 0 becomes
     // "_NET_SYSTEM_TRAY_S0".
-    const xcb_atom_t selection = atom(c, QByteArray(prefix) + QByteArray::number(screenNumber()));
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(screenNumber());
+    // A name the server does not know cannot have an owner, so there is no need to create it.
+    const xcb_atom_t selection = receiveAtom(c, requestAtom(c, name, Lookup::ExistingOnly));
     if (selection == XCB_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
@@ -100,6 +114,35 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The atoms behind the panel hints. A failed lookup leaves XCB_NONE, or no entry in states.
+struct PanelAtoms
+{
+    xcb_atom_t wmState = XCB_NONE;
+    xcb_atom_t wmDesktop = XCB_NONE;
+    std::vector<xcb_atom_t> states;
+};
+
+PanelAtoms panelAtoms(xcb_connection_t* c)
+{
+    // All requests are sent before the first reply is read, so they share one round trip.
+    const auto wmState = requestAtom(c, "_NET_WM_STATE", Lookup::CreateMissing);
+    const auto wmDesktop = requestAtom(c, "_NET_WM_DESKTOP", Lookup::CreateMissing);
+    const xcb_intern_atom_cookie_t states[] = {
+        requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR", Lookup::CreateMissing),
+        requestAtom(c, "_NET_WM_STATE_SKIP_PAGER", Lookup::CreateMissing),
+        requestAtom(c, "_NET_WM_STATE_STICKY", Lookup::CreateMissing)};
+
+    PanelAtoms atoms;
+    atoms.wmState = receiveAtom(c, wmState);
+    atoms.wmDesktop = receiveAtom(c, wmDesktop);
+    for (const xcb_intern_atom_cookie_t cookie : states) {
+        const xcb_atom_t state = receiveAtom(c, cookie);
+        if (state != XCB_NONE)
+            atoms.states.push_back(state);
+    }
+    return atoms;
+}
+
 } // namespace
 #endif
 
@@ -134,25 +177,29 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t wmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t wmDesktop = atom(c, "_NET_WM_DESKTOP");
-    const std::vector<xcb_atom_t> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                         atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                                         atom(c, "_NET_WM_STATE_STICKY")};
+    const PanelAtoms atoms = panelAtoms(c);
+    const bool hasStates = atoms.wmState != XCB_NONE && !atoms.states.empty();
+    const bool hasDesktop = atoms.wmDesktop != XCB_NONE;
     constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
     if (!mapped) {
         // Qt merges its own states into what is already there when it maps the window.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+        if (hasStates)
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms.wmState, XCB_ATOM_ATOM, 32,
+                                uint32_t(atoms.states.size()), atoms.states.data());
+        if (hasDesktop)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                                &kAllDesktops);
     } else {
         constexpr uint32_t kAdd = 1;
         constexpr uint32_t kFromApplication = 1;
-        // Each message holds an action, up to two states and a source indication, so three states
-        // need two messages. The unused slot stays 0.
-        sendToWindowManager(c, root, id, wmState, {kAdd, states[0], states[1], kFromApplication});
-        sendToWindowManager(c, root, id, wmState, {kAdd, states[2], 0, kFromApplication});
-        sendToWindowManager(c, root, id, wmDesktop, {kAllDesktops, kFromApplication});
+        // Each message holds an action, up to two states and a source indication, so the states go
+        // out in pairs. With an odd count the second slot of the last message stays 0.
+        for (std::size_t i = 0; hasStates && i < atoms.states.size(); i += 2) {
+            const xcb_atom_t second = i + 1 < atoms.states.size() ? atoms.states[i + 1] : XCB_NONE;
+            sendToWindowManager(c, root, id, atoms.wmState, {kAdd, atoms.states[i], second, kFromApplication});
+        }
+        if (hasDesktop)
+            sendToWindowManager(c, root, id, atoms.wmDesktop, {kAllDesktops, kFromApplication});
     }
     // xcb buffers requests; flushing sends them now instead of at Qt's next flush.
     xcb_flush(c);
